The fuzz target feeds every file to the scanner right to its end, so it never tests the scanner's promise that, once it calls itself settled, nothing later in the file can change what it found about the key. A caller that stops there could get a wrong read or write and the fuzzer would stay silent. Please have it check that a settled scan stays settled and already gives the read and the change that the whole file gives. Also cover a written file followed by a second section and key of the same names, which must not alter the result.

The piecewise check builds two scanners, `reader` and `writer`, feeds both of them every piece of the file, calls `finish()` on each and only then compares results. The comparison is with `readProfileText` and `writeProfileText` on the same bytes. That is a sound test of splitting the input, but it looks at the findings at one moment only, after the last byte.

`ProfileScanner` also offers `settled()`, and its header states what that means: nothing later in the file can change what was found about the key and its section, while the file's size and last byte still change. The point of such a query is to let a caller stop reading a large file early. The piecewise check never asks for it, so a scanner that says it is settled one line too soon passes as long as its final findings are right.

A small example shows the gap. Take section `S`, key `k`, value `1`, piece size 1 and the file `[S]\nk=5\n[T]\nx=1\n`. The read must give `5`, and the change must replace one byte at offset 6 with `1`. Suppose a faulty scanner reported itself settled right after the header line, before it had found the key. A caller who stopped there would read the default `0` and would insert a new key line instead of replacing the `5`. Under the present lines both scanners simply go on to the end, the results agree and nothing is reported.

I want to keep a copy of the findings from the first moment each scanner is settled, and carry on feeding it. At the end, the copy goes through `profileReadResult` or `profileEdit`, just like the final findings. In the faulty example the reader's copy gives `0` against `5`, so the run aborts with a message about a settled scan. With a correct scanner, the copy gives `5` and the same one-byte change at offset 6.

The alternative is to break out of the loop once a scanner is settled. That would lose coverage, because the loop would no longer show that later bytes leave a settled scanner alone. Continuing with a copy tests both sides: what an early caller would get, and that the rest of the file does no harm. It also lets me check that `settled()` does not go back to false, which follows from the header's wording.

I compare results rather than the fields of `ProfileFindings`. That struct declares no equality operator, and its size and last-byte fields are allowed to change after the scan is settled, so a plain comparison would be wrong anyway. `ProfileString` and `ProfileEdit` both have a defaulted `operator==`, and they are what a caller acts on. For the write I compare the two optional edits directly, so "no change needed" must also agree between the early findings and the final ones.

A scan that never becomes settled is legitimate. A file without the section is the obvious case, since the section could still turn up in the next piece. The copies are therefore optional, and an empty one skips its comparison. I also do not demand that a scan be settled by some particular byte, because the header promises only what holds once `settled()` is true. The write comparison stays behind the existing `canWriteProfileText` return, since `profileEdit` requires names and a value that pass it.

Random bytes will often lack the chosen section and key, so the new comparisons could be skipped most of the time. After a successful write, though, the file certainly holds the key. I can append a line break, a second header of the same name and the same key with the value `repeated`, then run the piecewise check on that text. The first matching section and key win, so the scanner can probably call itself settled well before the end, with tempting wrong data still to come. For a written file `[S]\nk=1\n`, the text becomes `[S]\nk=1\n\r\n[S]\r\nk=repeated\r\n`, and the read must still give `1`.

The piecewise check alone would not prove that last point, because it compares the scanner with the whole-text functions, and both could make the same mistake. So I also compare `readProfileText` on the extended text with `readProfileText` on the written file, using the same buffer size. The leading line break matters: a written file may end without one, and the header would otherwise become part of the value.

The input layout should stay as it is, with four selector bytes followed by the file, so that any saved inputs keep their meaning. The existing checks keep their conditions and messages, and the opening comment has to name the new properties. The cost is a second piecewise pass for each accepted write and two small copies of the findings per pass, which seems reasonable. No library code has to change, because the new checks expect only what the two headers already promise.

@@ -2,7 +2,9 @@
 // Fuzzes the settings file's text rules. Input: four selector bytes (section, key, value, piece
 // size), then the file's bytes. After every write: the written key reads back, every other key
 // reads as before, the change is one span (the edit a file read in pieces gives) that removes no
-// line break, writing the same again changes nothing, and a file read in pieces reads the same.
+// line break, writing the same again changes nothing, a file read in pieces reads the same, a scan
+// that calls itself settled has already found what the whole file gives, and a later section and
+// key of the same names do not change what is read.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +21,7 @@
 namespace {
 
 using lumeno::settings::ProfileEdit;
+using lumeno::settings::ProfileFindings;
 using lumeno::settings::ProfileScanner;
 using lumeno::settings::ProfileString;
 
@@ -88,14 +91,36 @@
   return out;
 }
 
-// The same read and edit from a file fed in pieces.
+// The file with a second section and key of the same names after everything else.
+std::string withRepeat(std::string_view file, std::string_view section, std::string_view key) {
+  std::string out(file);
+  out.append("\r\n[").append(section).append("]\r\n");
+  out.append(key).append("=repeated\r\n");
+  return out;
+}
+
+// Feeds the next piece and keeps in `settled` what the scan had found when it first called itself
+// settled. False when a scan that was settled no longer is.
+bool feedPiece(ProfileScanner& scanner, std::string_view piece, std::optional<ProfileFindings>& settled) {
+  scanner.feed(piece);
+  if (scanner.settled() && !settled) settled = scanner.findings();
+  return scanner.settled() == settled.has_value();
+}
+
+// The same read and edit from a file fed in pieces, and from what each scan had found by the
+// time it was settled.
 void checkPieces(std::string_view file, std::string_view section, std::string_view key,
                  std::string_view value, std::size_t piece) {
   ProfileScanner reader(section, key, 50, 0);
   ProfileScanner writer(section, key, 0, value.size());
+  // Empty for a scan that is never settled: the rest of the file could still matter to it.
+  std::optional<ProfileFindings> readerSettled;
+  std::optional<ProfileFindings> writerSettled;
   for (std::size_t at = 0; at < file.size(); at += piece) {
-    reader.feed(file.substr(at, piece));
-    writer.feed(file.substr(at, piece));
+    if (!feedPiece(reader, file.substr(at, piece), readerSettled) ||
+        !feedPiece(writer, file.substr(at, piece), writerSettled)) {
+      broken("a settled scan is no longer settled", file, section, key, value);
+    }
   }
   reader.finish();
   writer.finish();
@@ -103,9 +128,16 @@
       lumeno::settings::readProfileText(file, section, key, "0", 50)) {
     broken("a file read in pieces reads differently", file, section, key, value);
   }
+  if (readerSettled && lumeno::settings::profileReadResult(*readerSettled, "0", 50) !=
+                           lumeno::settings::profileReadResult(reader.findings(), "0", 50)) {
+    broken("a settled scan reads differently from the whole file", file, section, key, value);
+  }
   if (!lumeno::settings::canWriteProfileText(section, key, value)) return;
   const std::optional<ProfileEdit> edit =
       lumeno::settings::profileEdit(writer.findings(), section, key, value);
+  if (writerSettled && lumeno::settings::profileEdit(*writerSettled, section, key, value) != edit) {
+    broken("a settled scan writes differently from the whole file", file, section, key, value);
+  }
   if ((edit ? applied(file, *edit) : std::string(file)) !=
       lumeno::settings::writeProfileText(file, section, key, value)) {
     broken("a file written in pieces writes differently", file, section, key, value);
@@ -137,6 +169,14 @@
   if (lumeno::settings::readProfileText(*written, section, key, "\x01", buffer).text != readBackOf(value)) {
     broken("the written key does not read back", file, section, key, value);
   }
+  // The written file surely holds the key, and the first section and key of a name win: here a
+  // scan can be settled with the same names still to come.
+  const std::string repeated = withRepeat(*written, section, key);
+  checkPieces(repeated, section, key, value, piece);
+  if (lumeno::settings::readProfileText(repeated, section, key, "\x01", buffer) !=
+      lumeno::settings::readProfileText(*written, section, key, "\x01", buffer)) {
+    broken("a later section and key of the same names change the read", repeated, section, key, value);
+  }
   std::set<std::string> sections{section, "Options", "Automation", ""};
   std::set<std::string> keys{key, "uselog", "k"};
   namesIn(file, sections, keys);
